The date text tests only format an ordinary day in early December at half past nine, and the stray joiner check assumes it is given at least one character. A formatter that returned an empty date could therefore crash the run or slip through, instead of failing with the locale's name. Please make the tests report empty dates clearly. Also cover the first and last day of the year, a leap day, a month with no shorter name in English, German or French, midnight, and the last minute of a day. The stray joiner check should have cases of its own.

The weak point is hasStrayJoiner. It builds its loop from text.front() and text.back() with nothing before it that rules out an empty string. QString requires a non-empty string for both calls. A Qt build with assertions stops there, and a build without them reads at index -1 for back(), so the result means nothing.

That matters most in the sweep over locales. The sweep formats a date, passes the text straight to hasStrayJoiner, and then checks that the text does not contain the long name of Monday. If abbreviated returned an empty string for one locale, the run would either abort inside the helper or carry on with an arbitrary answer. The weekday check could not help, because an empty string contains no weekday name.

Take an empty text as the example. Under the present lines, the helper evaluates front() and back() on a string of size zero, and no expectation says that the text is missing. Under the new lines, the sweep first expects text.isEmpty() to be false, so the failure carries the locale's name. The helper then returns false without touching either end, and the sweep moves on to the next locale.

I considered having the helper return true for an empty string, which would make each EXPECT_FALSE around it fail. That is shorter, but it would report a stray joiner where there is no character at all, and the message would mislead whoever reads it. I prefer the helper to answer only its own question and the sweep to state separately that a date must produce text. I use EXPECT rather than ASSERT for this, because the helper is now safe on empty input and one bad locale should not hide the others.

Since so many checks depend on the helper, it deserves direct cases. They put each kind of joiner it recognises at the front and at the back of a short text: the four commas, an ordinary space, a no-break space and a right-to-left mark. They also cover a string of one character, where front() and back() are the same character. "Dec 7, 2026" must be accepted, because its comma and spaces lie inside the text and the helper looks only at the ends. These expectations follow directly from the condition in the helper.

The second gap is the choice of dates. The comment in the sweep says that its date is a Monday, and the German date with time is 7 December 2026 at 09:30. A one-digit day in the twelfth month says nothing about a two-digit day or a one-digit month, and a morning time says nothing about the edges of a day. A formatter that padded the wrong field, or moved to the neighbouring day, could go unnoticed.

For dates I add exact strings at the places where the calendar changes shape: 1 January, 31 December, 29 February 2028 and 31 May. The leap day needs a year that really has one, and 2028 does. May is useful because its name has no shorter form in English, German or French, so "31. Mai 2026" must appear without the full stop that "31. Dez. 2026" has. Japanese and Korean cover numeric months, where 1 January must read "2026年1月1日" and "2026년 1월 1일" with no padding.

I do not repeat all the languages for every boundary. Some month abbreviations have changed between CLDR releases, and an exact string for one of those would tie the test to a particular Qt version. The English, German and French names I pick should be stable, although that is my judgement about the locale data. For Russian and Arabic I add only 31 December, which changes the day number and leaves the month in the name that these languages already use in December.

In the sweep I also format 1 and 31 December for every locale, checking that the text is not empty and that its ends are clean. I stay within December on purpose. The month name may stand at the end of the text in some locales, and I do not want this check to depend on how the locale data spells every other month. The weekday check stays with the Monday it was written for, so its comment remains true.

The time cases need the same care. At midnight a formatter might treat the time as absent, and at 23:59 it might round up into the next day. The declared purpose of abbreviatedWithTime is the abbreviated date and the locale's short time joined by a comma, so neither should happen. For 7 December 2026 at 00:00, German must give "7. Dez. 2026, 00:00", and for 31 December at 23:59 it must give "31. Dez. 2026, 23:59". The present German expectation gives only "7. Dez. 2026, 09:30", which exercises neither edge.

For US English I spell out the date part and take the time part from QLocale's ShortFormat. The character between the minutes and the AM or PM marker may differ between CLDR releases, and this test is about the date and the joiner rather than that character. German uses a plain 24-hour time, so its whole string can be written out. The last minute of 29 February 2028 is there too, because a slip there would show as 1 March.

I leave invalid QDate and QDateTime values out. The header does not say what they should produce, so an expectation for them would invent a contract rather than check one. None of the existing expectations is loosened or removed. The only other thing to bring up to date is the opening comment, which should mention the boundary cases and that hasStrayJoiner accepts an empty string.

@@ -1,8 +1,9 @@
 /*
  * Checks datetext's abbreviated date formatting: exact strings for ten languages, a sweep over
  * every locale Qt knows that forbids weekdays, full month names and dangling joiners, and the
- * joining of a time with the locale's comma. hasStrayJoiner inspects only the two ends of a
- * formatted string.
+ * joining of a time with the locale's comma. The edges of the year, of February and of the day
+ * have cases of their own. hasStrayJoiner inspects only the two ends of a formatted string and
+ * accepts an empty one.
  */
 #include "views/kit/DateText.h"
 
@@ -16,6 +17,9 @@
 // ideographic comma, a space or a direction mark.
 bool hasStrayJoiner(const QString& text)
 {
+    // An empty string has no ends, and front() and back() must not be called on it.
+    if (text.isEmpty())
+        return false;
     // Only the first and last characters are inspected.
     for (const QChar c : {text.front(), text.back()}) {
         // Other_Format covers direction marks; the literals are the ASCII, Arabic, ideographic and
@@ -28,6 +32,23 @@
 }
 
 } // namespace
+
+TEST(DateText, TheStrayJoinerCheckLooksAtBothEndsAndAcceptsEmptyText)
+{
+    EXPECT_FALSE(hasStrayJoiner(QString()));
+    EXPECT_FALSE(hasStrayJoiner(QStringLiteral("7")));
+    // Joiners inside the text are where they belong.
+    EXPECT_FALSE(hasStrayJoiner(QStringLiteral("Dec 7, 2026")));
+
+    const QString body = QStringLiteral("7 Dec");
+    // The four commas, a space, a no-break space and a right-to-left mark.
+    for (const QChar joiner : {u',', u'\u060C', u'\u3001', u'\uFF0C', u' ', u'\u00A0', u'\u200F'}) {
+        const int code = joiner.unicode();
+        EXPECT_TRUE(hasStrayJoiner(QString(joiner))) << code;
+        EXPECT_TRUE(hasStrayJoiner(QString(joiner) + body)) << code;
+        EXPECT_TRUE(hasStrayJoiner(body + QString(joiner))) << code;
+    }
+}
 
 TEST(DateText, TheTenLanguagesShowTheDayMonthAndYearAndNothingElse)
 {
@@ -61,6 +82,37 @@
     }
 }
 
+TEST(DateText, TheEdgesOfTheCalendarKeepTheirDayMonthAndYear)
+{
+    const struct {
+        const char* locale;
+        QDate date;
+        const char* text;
+    } cases[] = {
+        // One-digit day and month, without padding.
+        {"en_US", QDate(2026, 1, 1), "Jan 1, 2026"},
+        {"de_DE", QDate(2026, 1, 1), "1. Jan. 2026"},
+        {"ja_JP", QDate(2026, 1, 1), "2026年1月1日"},
+        {"ko_KR", QDate(2026, 1, 1), "2026년 1월 1일"},
+        // The last day of the year.
+        {"en_US", QDate(2026, 12, 31), "Dec 31, 2026"},
+        {"de_DE", QDate(2026, 12, 31), "31. Dez. 2026"},
+        {"ru_RU", QDate(2026, 12, 31), "31 дек. 2026 г."},
+        {"ar_EG", QDate(2026, 12, 31), "٣١ ديسمبر ٢٠٢٦"},
+        // A leap day.
+        {"en_US", QDate(2028, 2, 29), "Feb 29, 2028"},
+        {"ja_JP", QDate(2028, 2, 29), "2028年2月29日"},
+        // May has no shorter name in these languages.
+        {"en_US", QDate(2026, 5, 31), "May 31, 2026"},
+        {"de_DE", QDate(2026, 5, 31), "31. Mai 2026"},
+        {"fr_FR", QDate(2026, 5, 31), "31 mai 2026"},
+    };
+    for (const auto& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(datetext::abbreviated(c.date, locale), QString::fromUtf8(c.text)) << c.locale;
+    }
+}
+
 TEST(DateText, NoLocaleKeepsTheWeekdayOrABareJoiner)
 {
     // Weekdays at the front (Arabic "dddd، "), at the end (Hungarian "d., dddd",
@@ -75,7 +127,15 @@
         EXPECT_FALSE(format.contains(QStringLiteral("ddd"))) << locale.name().toStdString() << " " << format.toStdString();
         EXPECT_FALSE(format.contains(QStringLiteral("MMMM"))) << locale.name().toStdString();
         const QString text = datetext::abbreviated(date, locale);
+        // The checks below would accept an empty text.
+        EXPECT_FALSE(text.isEmpty()) << locale.name().toStdString();
         EXPECT_FALSE(hasStrayJoiner(text)) << locale.name().toStdString() << " [" << text.toStdString() << "]";
+        // The first and last day of the month, with one and two digits.
+        for (const int day : {1, 31}) {
+            const QString edge = datetext::abbreviated(QDate(2026, 12, day), locale);
+            EXPECT_FALSE(edge.isEmpty()) << locale.name().toStdString() << " " << day;
+            EXPECT_FALSE(hasStrayJoiner(edge)) << locale.name().toStdString() << " [" << edge.toStdString() << "]";
+        }
         // Day 1 is Monday, the date's weekday, so its long name must not appear anywhere.
         EXPECT_FALSE(text.contains(locale.dayName(1, QLocale::LongFormat))) << locale.name().toStdString();
         ++checked;
@@ -115,3 +175,27 @@
     // German uses the ASCII comma and a 24-hour time.
     EXPECT_EQ(datetext::abbreviatedWithTime(when, german), QStringLiteral("7. Dez. 2026, 09:30"));
 }
+
+TEST(DateText, WithTimeKeepsTheDateAtMidnightAndInTheLastMinute)
+{
+    const QLocale us(QStringLiteral("en_US"));
+    const QLocale german(QStringLiteral("de_DE"));
+    const struct {
+        QDate date;
+        QTime time;
+        const char* usDate;
+        const char* german;
+    } cases[] = {
+        {QDate(2026, 12, 7), QTime(0, 0), "Dec 7, 2026, ", "7. Dez. 2026, 00:00"},
+        {QDate(2026, 12, 31), QTime(23, 59), "Dec 31, 2026, ", "31. Dez. 2026, 23:59"},
+        {QDate(2028, 2, 29), QTime(23, 59), "Feb 29, 2028, ", "29. Feb. 2028, 23:59"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime when(c.date, c.time, Qt::LocalTime);
+        // As above, the US time style is left to the locale.
+        EXPECT_EQ(datetext::abbreviatedWithTime(when, us),
+                  QString::fromUtf8(c.usDate) + us.toString(c.time, QLocale::ShortFormat))
+            << c.german;
+        EXPECT_EQ(datetext::abbreviatedWithTime(when, german), QString::fromUtf8(c.german)) << c.german;
+    }
+}
